When a settings vocabulary test fails, its output is hard to act on. A wrong background colour appears as raw bytes beside a bare row number, a wrong background index appears without the colour it selects, and a first-start language failure does not show what the store held. The defaults for sound effect, comma separation and falling characters are checked only by their sum, so a failure cannot say which one is off, and two opposite mistakes cancel out. Make these failures readable on their own, and pin each of the three defaults to 1.

These tests already compare the right things in most places, but several of them say too little when a comparison fails. A failing table test is usually read in a build log, away from the source, so the message has to carry the context. The weak spots are the colour comparison, the index comparison, the summed defaults and the first-start language cases.

The colour comparison is the clearest example. Color3B has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The row for Blue Grey 900 expects 38, 50, 56, and a mismatch there shows the expected colour as the bytes 26, 32 and 38, followed by the row number 1. The table in the test is written in decimal, so whoever reads the log has to convert the bytes and then count rows. With the new message the same failure says row 1 (Blue Grey 900) and gives both colours as decimal triples, with the expected one as (38, 50, 56).

I considered teaching GoogleTest to print Color3B everywhere by defining a PrintTo function or a stream operator for it. That function would have to sit in the cocos2d namespace to be found, and another test file could probably define the same thing one day, which would then clash at link time or break the one-definition rule. A small helper in this file's anonymous namespace has no such reach. It builds its text with testing::Message, which comes with the GoogleTest header that is already included, and it casts each channel to int, because a uint8_t would otherwise be streamed as a character.

The index test appends only the stored value. Suppose backgroundIndex returned 10 for a stored 10. The present output would show 10 against 1 and then the stored 10, and it would be up to the reader to know that 10 is past the end of the table. The new message reads "stored 10 gives row 10 (outside the table), expected row 1 (Blue Grey 900)". To get there I keep the result in a local variable, so the comparison and the message use the same value from a single call.

The row description needs care, because it runs exactly when the index may be wrong. Reading bgColorNames with an unchecked result would be out of bounds in the very failure it is meant to explain, for example if INT_MIN came back unchanged. So the helper compares the index with 0 and kBackgroundCount before it touches the array, and otherwise says that the row is outside the table. A null name is harmless too, since testing::Message prints a null pointer as "(null)". In the table test itself I use the expected name rather than the program's, because there the program's name is one of the things under test.

The summed defaults are a weakness in the check as well as in its message. The test adds kDefaultSoundEffect, kDefaultCommaSep and kDefaultFallingChar and expects 3. If the first became 0 and the second became 2, the sum would still be 3 and the test would pass. If just one became 0, the failure would report 2 against 3, with no hint of which one moved. The vocabulary header defines all three as 1, so three separate comparisons with 1 pass today. Together they imply the sum, so nothing that is checked now is lost. The comment about the sum becomes false and has to change with them.

The first-start cases append only the case name. When the returned flag is wrong, the interesting question is whether the store was changed anyway, and the output does not answer it. UserDefault offers allEntries, which returns every key with its value as text, so I can describe the whole store. That is better than printing langJpn alone, because a write under a misspelled key would then be visible as well.

The description has to be taken twice. After the call the starting state is gone, so I record it in a local string just before applyFirstStartLanguage runs. The later state can be built inside the failure message, because GoogleTest evaluates streamed operands only when the assertion fails, and by then the call has returned. For the case "negative counts as absent", where -5 is stored on a Japanese system, a function that wrongly left the value alone would show langJpn="-5" both before and after. For an absent key, the first description says that the store is empty, which is clearer than the INT_MIN marker the case table uses.

I thought about SCOPED_TRACE for the store state, since it would cover both assertions with one statement. Its message is built when the trace is set up, though, so it could hold the starting state but not the state after the call. Streaming both states into each assertion costs some repetition but keeps the message complete.

No expectation is loosened: the colour, index, return flag and stored value comparisons keep the same operands. The only newly strict checks are the three defaults. The extra work in a passing run is small, namely one listing of an in-memory store per language case. Nothing outside the tests changes, and no additional include is needed, because string and the GoogleTest header are already there.

@@ -13,6 +13,28 @@
 using cocos2d::Color3B;
 using cocos2d::UserDefault;
 
+// GoogleTest prints a Color3B as raw bytes in hexadecimal. Failures give the channels in decimal
+// instead, the way the expected table writes them.
+std::string describeColour(const Color3B& colour) {
+  testing::Message text;
+  text << "(" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+       << static_cast<int>(colour.b) << ")";
+  return text.GetString();
+}
+
+// A row number with the name of its colour. The index may be a wrong result, so it is checked
+// before the table is read.
+std::string describeRow(int index) {
+  testing::Message text;
+  text << "row " << index;
+  if (index < 0 || index >= kBackgroundCount) {
+    text << " (outside the table)";
+  } else {
+    text << " (" << bgColorNames[index] << ")";
+  }
+  return text.GetString();
+}
+
 // The expected table has kBackgroundCount rows. Names are compared as text and colours by value.
 TEST(SettingsVocabulary, BackgroundTable) {
   const struct {
@@ -25,8 +47,10 @@
       {"Pink 300", {240, 98, 146}},
   };
   for (int i = 0; i < kBackgroundCount; ++i) {
-    EXPECT_STREQ(bgColorNames[i], expected[i].name) << i;
-    EXPECT_EQ(bgColors[i], expected[i].colour) << i;
+    EXPECT_STREQ(bgColorNames[i], expected[i].name) << "row " << i;
+    EXPECT_EQ(bgColors[i], expected[i].colour)
+        << "row " << i << " (" << expected[i].name << ") is " << describeColour(bgColors[i])
+        << ", expected " << describeColour(expected[i].colour);
   }
 }
 
@@ -36,7 +60,11 @@
   const struct {
     int stored, index;
   } cases[] = {{0, 0}, {1, 1}, {9, 9}, {-1, 1}, {10, 1}, {INT_MIN, 1}, {INT_MAX, 1}};
-  for (const auto& c : cases) EXPECT_EQ(backgroundIndex(c.stored), c.index) << c.stored;
+  for (const auto& c : cases) {
+    const int index = backgroundIndex(c.stored);
+    EXPECT_EQ(index, c.index) << "stored " << c.stored << " gives " << describeRow(index)
+                              << ", expected " << describeRow(c.index);
+  }
 }
 
 // The stored key names are checked as literal strings. Indexed keys append the number without
@@ -55,9 +83,21 @@
   EXPECT_EQ(kDefaultBgix, 1);
   EXPECT_EQ(kDefaultLangJpn, 0);
   EXPECT_EQ(kLangJpnUndecided, -1);
-  // These three defaults are checked only by their sum.
-  EXPECT_EQ(kDefaultSoundEffect + kDefaultCommaSep + kDefaultFallingChar, 3);
+  // Checked one by one, so that a failure names the default that is off.
+  EXPECT_EQ(kDefaultSoundEffect, 1);
+  EXPECT_EQ(kDefaultCommaSep, 1);
+  EXPECT_EQ(kDefaultFallingChar, 1);
   EXPECT_EQ(kDefaultHistoryCount, 0);
+}
+
+// Every entry, not only "langJpn", so that a write under a wrong key shows up as well.
+std::string describeStore(UserDefault& store) {
+  const auto entries = store.allEntries();
+  if (entries.empty()) return "the store is empty";
+  testing::Message text;
+  text << "the store holds";
+  for (const auto& entry : entries) text << " " << entry.first << "=\"" << entry.second << "\"";
+  return text.GetString();
 }
 
 TEST(SettingsVocabulary, FirstStartLanguageFollowsTheSystemOnlyWhenUndecided) {
@@ -79,13 +119,17 @@
   for (const auto& c : cases) {
     UserDefault store("");
     if (c.stored != INT_MIN) store.setIntegerForKey("langJpn", c.stored);
+    // Recorded now, because the call may overwrite it.
+    const std::string before = describeStore(store);
     // The result says whether the call wrote. For example, -5 on a Japanese system counts as
     // absent, so the call writes 1, while a stored 0 on a Japanese system stays 0 and nothing is
     // written.
-    EXPECT_EQ(applyFirstStartLanguage(store, c.systemIsJapanese), c.writes) << c.name;
+    EXPECT_EQ(applyFirstStartLanguage(store, c.systemIsJapanese), c.writes)
+        << c.name << "; before the call " << before << ", after it " << describeStore(store);
     // The fallback 42 would show an absent key; every case expects 0 or 1, so the key is present
     // after each call.
-    EXPECT_EQ(store.getIntegerForKey("langJpn", 42), c.after) << c.name;
+    EXPECT_EQ(store.getIntegerForKey("langJpn", 42), c.after)
+        << c.name << "; before the call " << before << ", after it " << describeStore(store);
   }
 }
 
